The import log tests check the format of a few clean lines, but not what makes the log safe to read line by line. An unfinished piece of text after the last line break goes unnoticed. No test shows that a later append keeps what is already in the file, that a completed import's payload reaches the file unchanged, or that quotes, backslashes and line breaks in a source path or an error message stay inside one line. Please cover these cases, because a reader of the log relies on one intact JSON object per line.

The test that writes four diagnostics reads the log once, after the last call, and splits the text at each '\n'. Its loop collects the terminated lines and then stops, and the assertion that follows wants four of them. This proves that each call finishes a line. However, whatever stands after the last '\n' is dropped without a word, so a file with four good lines and a stray fragment behind them also satisfies the count.

A small example shows the difference. Suppose the text is one complete object, a '\n', and then the five characters {"at" at the end. The present loop finds a single '\n', collects one line and ends, and a count of one would pass. If the splitting also compares the position after the last '\n' with the size of the text, that position is five short of the end, and the check fails with the fragment in its message. For a healthy log the two values are equal, so the four-line test keeps its result.

The second gap is the append itself. Because the four-line test looks at the file only at the end, it never compares the file before and after a call. I want to read the log after one append, append again, and require that the first line is still byte for byte the same. That needs the splitting twice in one test, so the loop belongs in the ImportLog fixture, which is empty today. Copying the loop into each test would also work, but then the check for a leftover fragment would have to be repeated in every copy.

The second append of that test is a good place for completed_stage. The test with the missing logs folder passes it to append_import_diagnostic, but only after removing the folder, so that payload never reaches a file. The header of the log module says that the payload JSON is placed as the value of "payload". I can therefore keep the string that completed_stage returns and expect the new line to end with "payload": followed by exactly that string and one closing brace. This pins the hand-over without spelling out the keys of the completed stage, which I would otherwise have to guess.

The third gap is text that JSON has to escape. A source path on Linux may contain a quote, a backslash or even a line break, and an error message may as well. The calls next to the loop use harmless values such as "/a", "/b" and "y。". If a builder copied such text raw, a single line break would cut one record into two pieces, and a quote would end the string early.

For this I use one value, a path with a quoted chapter name, a line break and a backslash. It goes once through received_stage as the source and once through rejected_stage as the error message. The two calls must give two lines; with a raw line break in each of them the split would give four. Each line is then parsed, and sourceRaw and errorMessage must equal the value that went in. I prefer parsing to searching for the escaped spelling, because the round trip is what matters to a reader, and JSON permits more than one spelling for some characters.

The parsing needs no new dependency: core/app_error.hpp already brings in nlohmann::json, and set_error_details is already given such an object here. Since the fixture will return a vector of strings, I also include <string> and <vector> directly instead of relying on other headers for them. I leave invalid UTF-8 out on purpose, because the declarations do not say what the builders do with it, and a test should not settle that by accident.

The program itself does not change. The checks that follow the loop work on a vector named lines, so keeping that name and type leaves them as they are. The comment about lines ended by '\n' moves to the fixture with the loop and also has to mention the leftover text. The new cases read the log only after at least one append, so none of them depends on how read_file treats a file that does not exist yet.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "workspace/import_log.hpp"
 #include "workspace/support/workspace_fixture.hpp"
@@ -18,7 +20,21 @@
 
 using testing::read_file;
 
-class ImportLog : public testing::WorkspaceTest {};
+class ImportLog : public testing::WorkspaceTest {
+ protected:
+  // The lines of the log without their '\n'. Only lines ended by '\n' are collected, so each append
+  // must finish its line to be counted; text left after the last '\n' fails the test.
+  std::vector<std::string> log_lines() const {
+    const std::string text = read_file(import_log_path(root()));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+      lines.push_back(text.substr(at, nl - at));
+    }
+    EXPECT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
+    return lines;
+  }
+};
 
 TEST_F(ImportLog, OneCompactLinePerCallWithTheStageKeysInOrder) {
   append_import_diagnostic(root(), received_stage("copy", "copy", "/外部/课件.pptx", root().string(), root().string()));
@@ -28,13 +44,7 @@
                              set_error_details(app_error("TARGET_CONFLICT", "目标已有同名内容，已取消操作。", false),
                                                nlohmann::json{{"z", 1}, {"a", 2}})));
   append_import_diagnostic(root(), rejected_stage("copy", "move", "/a", "/b", app_error("X", "y。", false)));
-  const std::string text = read_file(import_log_path(root()));
-  std::vector<std::string> lines;
-  // Only lines ended by '\n' are collected, so each append must finish its line for the count of
-  // four to hold.
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(text.substr(at, nl - at));
-  }
+  const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 4u);
   // Every line must open with the same three keys in this order, before any key that belongs to a
   // particular stage.
@@ -61,6 +71,30 @@
   EXPECT_FALSE(is_private_owner_type("Personal_avatar"));
 }
 
+TEST_F(ImportLog, ALaterAppendKeepsTheEarlierLine) {
+  append_import_diagnostic(root(), received_stage("copy", "copy", "/a", "/b", root().string()));
+  const std::vector<std::string> before = log_lines();
+  const std::string payload = completed_stage("copy", "move");
+  append_import_diagnostic(root(), payload);
+  const std::vector<std::string> after = log_lines();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  // The stage text is placed in the line as the builder returned it.
+  EXPECT_TRUE(after[1].ends_with("\"payload\":" + payload + "}")) << after[1];
+}
+
+TEST_F(ImportLog, QuotesAndLineBreaksStayInsideTheirLine) {
+  const std::string raw = "/外部/\"第一章\"\n课件\\终稿.pptx";
+  append_import_diagnostic(root(), received_stage("copy", "copy", raw, root().string(), root().string()));
+  append_import_diagnostic(root(), rejected_stage("copy", "copy", "/a", "/b", app_error("X", raw, false)));
+  const std::vector<std::string> lines = log_lines();
+  // An unescaped line break would split a record and raise the count.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("payload").at("sourceRaw").get<std::string>(), raw);
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("payload").at("errorMessage").get<std::string>(), raw);
+}
+
 TEST_F(ImportLog, WithoutTheLogsFolderTheLineIsLostQuietly) {
   fs::remove_all(root() / ".quorvane" / "logs");
   append_import_diagnostic(root(), completed_stage("copy", "copy"));
